On a screen with display scaling, such as 200 percent, the logo over the preview looks soft. Its picture is reduced to the frame's size in logical units, and the painter then enlarges it again to fill the screen's real pixels, so detail the logo still had is lost. The logo should be drawn with as many pixels as the device has for it, while its position, margins and apparent size stay as they are. Where one unit is one pixel, as in ordinary pictures and video frames, the result must not change.

Draw works out one size and uses it for two things. It multiplies the size of FBitmap by OverlayScale(rect.size()), rounds it, and resamples FBitmap to that size into FScaled. It then passes FScaled.size() to GetLogoPoint for the placement and hands the picture to DrawBitmapOnCanvas. The rectangle is in the canvas's units, so the kept picture gets exactly one pixel per unit, whatever device lies under the painter.

That is correct when a unit is a pixel. On a widget or an image with a device pixel ratio of 2, each unit covers two by two pixels, and the painter has to stretch the picture to fill them. The detail is thrown away in the reduction just before. The preview calls Draw with an area derived from its own rectangle, which is probably in logical units, so it is the place where this matters.

Take a logo whose FBitmap is 200 x 100 in a frame of 512 x 384 units at a ratio of 2. OverlayScale gives 0.5, so at present FScaled becomes 100 x 50 and is spread over 200 x 100 device pixels. Three quarters of the pixels are dropped and then made up again. With the ratio taken into account, the logo still measures 100 x 50 units, but its picture needs 200 x 100 pixels. That is FBitmap itself, so no resampling is needed at all.

The remedy is to keep two sizes apart: the size in units, which decides where the logo stands and how large it looks, and the size in pixels, which decides how finely FScaled is made. I compute the first exactly as today, with the same rounding and the same minimum of one, and derive the second from it by the device's ratio. Deriving it from the rounded unit size, and not from FBitmap directly, ties the picture to the rectangle it has to fill, so the two differ by no more than the rounding of the pixel count.

The placement has to change along with this. GetLogoPoint now receives FScaled.size(), and that would be wrong as soon as FScaled holds device pixels. In a frame of 640 x 480 units at a ratio of 2, a 200 x 100 logo measures 125 x 63 units and its picture 250 x 126 pixels. With a margin of 32 units at the right, the left edge belongs at 640 - 32 - 125 = 483. Using the picture's size instead would put it at 358, far too close to the middle. So the unit size goes to GetLogoPoint, and its comment should say which units it expects.

I considered multiplying the rectangle by the ratio and turning off the painter's scaling during the draw. That would mean resetting transforms that a caller may have set on the canvas, and the margins would be rounded in different units from the rest of the preview. Leaving the canvas alone and giving drawImage a target rectangle in units is simpler. Only turning on SmoothPixmapTransform in the painter is no answer either: it would soften the enlargement but could not bring back pixels that the reduction has already removed.

The ratio comes from the painter's device through devicePixelRatioF, which also covers fractional settings such as 1.5. A painter without a device counts as 1, and so does a ratio below 1, because making the picture coarser than one pixel per unit would serve nobody. I do not look at a scaling transform that a caller sets on the painter itself. That is a separate question, and what such a caller wants would have to be checked first.

For the drawing I keep two ways. When the picture has as many pixels as the target has units, it goes through DrawBitmapOnCanvas with the same arguments as before, on a copy, since that function cuts the bitmap it is given. Video frames and ordinary images therefore take the same call with the same picture. Otherwise DrawBitmapOnCanvas does not fit, because it takes a corner and limits but no target size, so I call drawImage with the target rectangle. The clip rectangle already set on the canvas does the cutting there.

Fractional ratios need a little care. A logo 281 units wide at 1.5 covers 421.5 device pixels, and its picture gets 422. Without smoothing, the painter could drop a column somewhere in the logo, which shows in thin letters. For this reason I turn on SmoothPixmapTransform for that branch, between save and restore, so the caller's hints are not touched. At a ratio of 2 and whole-number positions, each picture pixel meets one device pixel, and the hint should make no visible difference.

The test for renewing FScaled compares against the pixel size now. A window moved from an ordinary screen to a dense one keeps its unit size, but its pixel size changes, so the picture is made again from FBitmap without another load of the file. A changed logo still works through the emptied FScaled, since the pixel size is also at least 1 x 1. The cost is memory: at a ratio of 2 the kept picture has four times the pixels, the same as for a frame with that many real pixels.

There is a limit I accept. FBitmap is the logo at its size percent, and the header describes it that way to users of Bitmap(), so I leave it alone. Where the device wants more pixels than FBitmap has, as in a frame of 1024 x 768 units at a ratio of 2, FittedLogo enlarges FBitmap smoothly and no new detail appears. The clear gain is in frames smaller than the reference frame, which is common for a preview inside a window.

A test should draw a finely striped logo onto a QImage with setDevicePixelRatio(2) and a rectangle of 512 x 384 units, and expect the 200 x 100 device pixels under the logo to match Bitmap(). A second check should compare the logo's corner with GetLogoPoint times 2 for a position at the right, which catches a mix-up of the two sizes. A third should draw the same painter at ratios 1 and 2 in turn and expect LoadCount() to stay at 1. Drawing at a ratio of 1 should go on giving the pixels it gives today.

@@ -1,8 +1,10 @@
 /*
  * Places, loads, scales and draws the project's logo over a picture. Draw keeps two stages:
  * FBitmap, the file's picture at the logo's size percent, renewed when file or percent changes,
- * and FScaled, that picture fitted to the frame drawn last. GetLogoPoint then places the scaled
- * picture, so margins and logo are both measured in the target frame.
+ * and FScaled, that picture fitted to the frame drawn last, with the pixels the device under the
+ * canvas has for it (more than the canvas's units on a screen with display scaling). GetLogoPoint
+ * places the logo by its size in the canvas's units, so margins and logo are both measured in the
+ * target frame.
  */
 #include "output/LogoPainter.h"
 
@@ -10,6 +12,7 @@
 #include "render/IEFunctions.h"
 #include "utility/Routine.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,7 +21,8 @@
 
 // In a rectangle 1000 wide with a 5 percent margin (50), a logo 200 wide starts at 50 on the left,
 // 750 on the right and 50 + (1000 - 100 - 200) / 2 = 400 in the centre. A position that is not at
-// the bottom stands at the top margin.
+// the bottom stands at the top margin. rect and logoSize are both in the canvas's units, not in the
+// pixels of its device.
 QPoint GetLogoPoint(const QRect &rect, int marginPercent, TOverlayPosition position, const QSize &logoSize)
 {
     const int x = PercentOf(rect.width(), marginPercent);
@@ -52,6 +56,21 @@
 
 namespace {
 
+// How many pixels the device under the canvas has along one of the canvas's units: 2 for a window on
+// a screen set to 200 percent, 1 for an ordinary picture. A ratio below 1 counts as 1.
+double LogoPixelScale(const QPainter &canvas)
+{
+    const QPaintDevice *device = canvas.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// At a scale of 1.40625 a logo of 200 x 100 becomes 281 x 141; a tiny one keeps at least 1 x 1.
+QSize ScaledLogoSize(const QSize &size, double scale)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
+
 // The logo file's picture with its transparency (a PNG's alpha channel), at most 2250 x 3000.
 bool LoadLogo(const QString &file, QImage &bitmap)
 {
@@ -70,6 +89,33 @@
     if (bitmap.width() > 2250 || bitmap.height() > 3000)
         bitmap = bitmap.scaled(2250, 3000, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return bitmap.width() > 0;
+}
+
+// The logo's picture with exactly the given pixels; one that has them already is not resampled.
+QImage FittedLogo(const QImage &bitmap, const QSize &pixels)
+{
+    if (pixels == bitmap.size())
+        return bitmap;
+    return bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the fitted picture over target, cut to rect; both rectangles are in the canvas's units.
+void DrawFittedLogo(QPainter &canvas, const QRect &rect, const QRect &target, const QImage &picture)
+{
+    canvas.save();
+    canvas.setClipRect(rect);
+    if (picture.size() == target.size()) {
+        QImage drawn = picture; // the cut to the rectangle leaves the kept picture whole
+        // QRect's bottom and right name the last pixel inside, hence the added 1 for the limits.
+        TIEFunctions::DrawBitmapOnCanvas(drawn, canvas, false, target.top(), target.left(),
+                                         rect.bottom() + 1, rect.right() + 1);
+    } else {
+        // At a ratio of 1.5 a logo 281 units wide covers 421.5 pixels and its picture has 422, so the
+        // painter has to even out the difference.
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+        canvas.drawImage(target, picture);
+    }
+    canvas.restore();
 }
 
 } // namespace
@@ -107,25 +153,16 @@
         }
         return false;
     }
-    const double scale = OverlayScale(rect.size());
-    // At a scale of 1.40625 a logo of 200 x 100 becomes 281 x 141; a tiny one keeps at least one
-    // pixel.
-    const QSize size(std::max(1, int(std::lround(FBitmap.width() * scale))),
-                     std::max(1, int(std::lround(FBitmap.height() * scale))));
+    // The size in the canvas's units places the logo, the device's pixels give its picture: at 200
+    // percent a logo of 125 x 63 units is drawn with 250 x 126 pixels.
+    const QSize size = ScaledLogoSize(FBitmap.size(), OverlayScale(rect.size()));
+    const QSize pixels = ScaledLogoSize(size, LogoPixelScale(canvas));
     // A new key emptied FScaled, and an empty picture never matches a size of at least 1 x 1, so a
     // changed logo is scaled afresh.
-    if (FScaled.size() != size)
-        FScaled = size == FBitmap.size()
-                      ? FBitmap
-                      : FBitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QPoint at = GetLogoPoint(rect, marginPercent, logo.GetLogoPosition(), FScaled.size());
-    canvas.save();
-    canvas.setClipRect(rect);
-    QImage drawn = FScaled; // the cut to the rectangle leaves the kept picture whole
-    // QRect's bottom and right name the last pixel inside, hence the added 1 for the limits.
-    TIEFunctions::DrawBitmapOnCanvas(drawn, canvas, false, at.y(), at.x(), rect.bottom() + 1,
-                                     rect.right() + 1);
-    canvas.restore();
+    if (FScaled.size() != pixels)
+        FScaled = FittedLogo(FBitmap, pixels);
+    const QPoint at = GetLogoPoint(rect, marginPercent, logo.GetLogoPosition(), size);
+    DrawFittedLogo(canvas, rect, QRect(at, size), FScaled);
     return true;
 }
 
